When a halted or quit tool keeps something it should not, the record row shows the kept state as bare numbers, so a reader cannot tell which value moved or what it was before. A failed check on that run also omits the boxes shown before the stop. In the test that quits every run, a run that ends before its Quit is skipped with a fixed reason, even if it had started reading. Make these outputs name the changed values with both states, and say how far the run got and what it showed. No check may become weaker.

The kept state of a tool is a text that the test compares whole, and for four of the tools Values builds it. Values takes a list of doubles and joins them with a blank before each one. That is enough to detect a difference, but the text carries no names. Whoever reads it has to find the tool's lambda and count positions to learn what a number stands for, and the Port A calibration puts seven numbers in a row before its file name.

The row printed for the record makes this worse, because it shows only one side. When o.kept differs from kept_before, it prints "CHANGED" followed by the new text, and the old text does not appear in the row. A reader can see that something moved, but has to compare the row with another source to learn which value it was. The stub's text is a phrase without a leading blank, so a measured velocity factor comes out as "CHANGEDVF measured", which is also hard to read.

The crystal's seven values show the difference well. Suppose they are 1 to 7 before a run and the run wrongly leaves 10 in xtal_Rs. The present row ends in "CHANGED 1 2 10 4 5 6 7", and nothing in it says that the third number is the resistance field or that it was 3. With names and both states, the row ends in "CHANGED [xtal_Rs=3 -> xtal_Rs=10]". The six values that stayed put are left out, so the one that matters stands alone.

I therefore let Values take pairs of a name and a double, and write one "name=value" line for each. The names are the program's own variable names, so a reader can search for them directly. The numbers still go through PrintToString as they do now, so the comparison is exactly as strict as before: two states give equal texts in the new form when they gave equal texts in the old one. The Port A calibration's file name gets a label of its own and becomes the last line.

A small helper, WhatChanged, turns two such texts into the words for the row. Equal texts give "as before", the wording the row already uses. Otherwise it walks both texts line by line and brackets each pair of lines that differ. This relies on both texts having the same number of lines, which holds because both come from the same tool's lambda with a fixed list. The stub's single phrase is simply a text of one line, so its row becomes "CHANGED [VF before -> VF measured]".

I considered having the tools return a vector of named values instead of a string. That would make the pairing explicit, but it changes the type of the kept state everywhere it is used, including the stub's comparison with a literal phrase. A line break as separator gives the same pairing and leaves those comparisons alone. I prefer a line break to a blank, because a file name may contain blanks and would then be split into several items.

The second gap is what a failed check says. The row lists o.boxes, which are the boxes after the stop, while o.all_boxes of the same run is not printed there. If a tool ends by itself before the stop comes, the check on o.stopped says only "the run ended before the stop". The box that explains why, perhaps an error about the device, is in o.all_boxes and goes unmentioned. The number of readings the run actually took is missing as well.

I put these facts into a second SCOPED_TRACE right after the run: its readings, all its boxes and the changed values. The alternative is to append them to each EXPECT separately, which repeats the same text and is easily forgotten when someone adds a check. A trace covers each check that follows in the loop body, including the one on o.stopped, and it costs nothing in the output while the checks pass. The existing trace with the tool, the action and the reading count stays, so a failure shows both.

The third gap is in the test that quits each run. If Quit was never sent, it skips with "the run reads nothing before its panel's Exit". That sentence fits the constant frequency panel, whose entry asks for 0 readings. The same branch also catches any run that ends early, for example a scan that breaks off after 3 of the 5 readings its entry asks for. Today both produce the same skip text, and for the scan that text is false.

The new skip text gives the count at which Quit was due, the count the run reached and the boxes it showed. For the panel it reads "due after 1 readings: it took 0", because the wanted count is at least 1. For the scan in my example it reads "due after 5 readings: it took 3", followed by whatever box the scan put up. The taken count comes from the simulator's counter and target, which should be the starting count plus the same std::max; that has to be confirmed where target is set.

I keep this a skip and do not turn an early end into a failure. That may be worth doing later, but it would change what the suite demands, and I would first have to know that no run legitimately ends early. The box texts come from the fixture's Boxes(), which gives everything since the logs were last cleared as caption and text. Joined then formats them as it does in the other rows, so an empty list reads "(nothing)".

No new test is needed, since the changed lines are themselves test code and the conditions they check stay as they are. What has to hold is that an unchanged state still compares equal and prints "as before", and that the names match the variables beside them. I check the second by reading each pair, because a wrong label would mislead more than a missing one. The row keeps its prefix and its order of fields, so reading the record works as before.

@@ -38,9 +38,29 @@
   double middle = 0.5;
 };
 
-std::string Values(std::initializer_list<double> v) {
+// Each value on a line of its own as "name=value", so that a state that
+// changed can say which of its values did.
+std::string Values(std::initializer_list<std::pair<const char*, double>> v) {
   std::string out;
-  for (double x : v) out += " " + ::testing::PrintToString(x);
+  for (const auto& [name, x] : v)
+    out += std::string(name) + "=" + ::testing::PrintToString(x) + "\n";
+  return out;
+}
+
+// What differs between two kept states of one tool, for the record: the
+// lines that changed, each as it was and as it is. Both come from the same
+// Kept, so their lines pair up.
+std::string WhatChanged(const std::string& before, const std::string& after) {
+  if (before == after) return "as before";
+  std::string out = "CHANGED";
+  size_t b = 0, a = 0;
+  while (b < before.size() && a < after.size()) {
+    const std::string was = before.substr(b, before.find('\n', b) - b);
+    const std::string is = after.substr(a, after.find('\n', a) - a);
+    if (was != is) out += " [" + was + " -> " + is + "]";
+    b += was.size() + 1;
+    a += is.size() + 1;
+  }
   return out;
 }
 
@@ -59,7 +79,7 @@
      },
      Menu("Distance to Fault", 40),
      [] {
-       return Values({relayA + 0.0, relayB + 0.0});
+       return Values({{"relayA", relayA + 0.0}, {"relayB", relayB + 0.0}});
      },
      "halted",
      " Distance to Fault",
@@ -94,7 +114,13 @@
      },
      Menu("Measure Crystal", 36),
      [] {
-       return Values({xtal_Fs, xtal_Fp, xtal_Rs, xtal_Ls, xtal_Cs, xtal_Cp, xtal_Q});
+       return Values({{"xtal_Fs", xtal_Fs},
+                      {"xtal_Fp", xtal_Fp},
+                      {"xtal_Rs", xtal_Rs},
+                      {"xtal_Ls", xtal_Ls},
+                      {"xtal_Cs", xtal_Cs},
+                      {"xtal_Cp", xtal_Cp},
+                      {"xtal_Q", xtal_Q}});
      },
      "halted",
      " Crystal Measurement",
@@ -119,9 +145,14 @@
      },
      Menu("Band 1 cal", 21335),
      [] {
-       return Values({cal_points + 0.0, cal_start_freq, cal_end_freq, CalDataA[1].shortR,
-                      CalDataA[1].openR, CalDataA[1].stdR, PortA_cal + 0.0}) +
-              cal_file_name;
+       return Values({{"cal_points", cal_points + 0.0},
+                      {"cal_start_freq", cal_start_freq},
+                      {"cal_end_freq", cal_end_freq},
+                      {"CalDataA[1].shortR", CalDataA[1].shortR},
+                      {"CalDataA[1].openR", CalDataA[1].openR},
+                      {"CalDataA[1].stdR", CalDataA[1].stdR},
+                      {"PortA_cal", PortA_cal + 0.0}}) +
+              "cal_file_name=" + cal_file_name;
      },
      "halted",
      "  Cal Halted",
@@ -130,8 +161,12 @@
      PreparePortBCal,
      Menu("PORT B CAL", 39179),
      [] {
-       return Values({PortB_cal + 0.0, CalDataB[1].ratio_low, CalDataB[1].phase_low, RngGain[2],
-                      RngGain[3], RngGain[5]});
+       return Values({{"PortB_cal", PortB_cal + 0.0},
+                      {"CalDataB[1].ratio_low", CalDataB[1].ratio_low},
+                      {"CalDataB[1].phase_low", CalDataB[1].phase_low},
+                      {"RngGain[2]", RngGain[2]},
+                      {"RngGain[3]", RngGain[3]},
+                      {"RngGain[5]", RngGain[5]}});
      },
      "halted",
      "  Cal Halted",
@@ -222,9 +257,13 @@
     // Each run starts from the state the first one found.
     Sim().SetDut("open");
     const Outcome o = RunTool(t, at, stop);
+    const std::string kept = WhatChanged(kept_before, o.kept);
+    // Whichever check fails below, it tells how far the run got, every box
+    // it showed (those before the stop too) and what it left changed.
+    SCOPED_TRACE("the run took " + std::to_string(o.readings) + " readings, saw in all:" +
+                 Joined(o.all_boxes) + " | kept: " + kept);
     std::printf("[halt-and-quit] %s | %s after %d of %d readings | saw:%s | kept: %s\n", t.name,
-                action, at, whole.readings, Joined(o.boxes).c_str(),
-                o.kept == kept_before ? "as before" : ("CHANGED" + o.kept).c_str());
+                action, at, whole.readings, Joined(o.boxes).c_str(), kept.c_str());
     ASSERT_TRUE(o.stopped) << "the run ended before the stop";
     if (stop == Stop::kQuit) {
       EXPECT_EQ(main_loop_on, 0);
@@ -329,7 +368,14 @@
     run.start(at_pump);
   }
   testhook::SetPumpHook(nullptr);
-  if (!quit) GTEST_SKIP() << "the run reads nothing before its panel's Exit";
+  if (!quit) {
+    // A panel left by its Exit before any reading comes here, and so does a
+    // run that ended early: the counts and the boxes tell them apart.
+    const int wanted = std::max(run.readings, 1);
+    const int taken = wanted - (target - std::stoi(Sim().Status("readings")));
+    GTEST_SKIP() << "the run ended before Quit, due after " << wanted << " readings: it took "
+                 << taken << ", saw:" << Joined(Boxes());
+  }
   // The mailbox's client starts the program's loop again once answered.
   if (std::string(run.name) != "MailboxRequest") {
     EXPECT_EQ(main_loop_on, 0);
